When a check in the piece tests fails, its text often doesn't help find the fault. Several byte comparisons of converted UTF-8 documents present the bytes read as the expected ones. Pieces are traced by a bare number. When the reader and the reference cut differ in piece count, only the two counts appear. Some checks print just true or false, and a failure inside a piece comparison doesn't say which code page was in use.

The output should label expected and actual correctly and name the piece or code page concerned. No check may become weaker.

These tests compare long byte sequences, so the text of a failure is most of what a maintainer has to work with. In several places that text is misleading or too thin. The program's behaviour is not in question here. What I want to change is what a failed check says, while every property checked today stays checked.

The clearest fault is the argument order of BytesEqual. Its declaration names the first parameter expected and the second actual, and its comment asks for that order. The conversion tests call it the other way round: BytesEqual(ReadOpened(c.document, read_size, &cp949), c.read) passes the bytes just read as expected and the reference as actual. The checks with a chunk of 65'537 bytes and the comparison against one_at_a_time do the same.

Equality is symmetric, so these checks pass and fail correctly, and only the report suffers. Suppose a document should read as 12 bytes and a broken conversion hands out 17. Under the present order, the 17 bytes arrive in the expected parameter and the 12 in the actual one, so the reader of the report looks for a fault that lost bytes. With the reference first, 12 is the expected length and 17 the actual one, which points at bytes that were not converted. I swap the arguments at each of these calls and leave BytesEqual alone, because its contract is already right.

The second weakness is SCOPED_TRACE(k), which shows a naked number. Between other traces about rounds, windows and read sizes, a lone 7 does not say that it counts pieces. Where a Chunk is at hand, I also want its range, because an offset inside a piece is only useful once one knows where the piece starts. Chunk already has a PrintTo that writes its start and end in brackets, so ::testing::PrintToString gives the range without any new formatting code. For a second piece that covers 9001 to 19000, the trace changes from 1 to "piece 1, bytes [9001, 19000]". In the line-end test there is no Chunk for the expected bytes, so the trace there is simply the word piece and the number.

The third weakness is the order of checks in the two tests that compare a PieceReader with CutWhole. Both assert first that pieces.sizes.size() equals chunks.size(), and only then walk through the pieces. If the reader misses one LF, the counts may well differ, and the test stops with two numbers, say 12 and 13. The piece where the cuts part is never named, although that is the first thing anyone would want to know.

I therefore compare the pieces that both sides have first, and the count afterwards. With 12 pieces against 13, the loop runs over the first 12 and stops at the first one whose size or bytes differ, with its number and range in the trace. If all 12 agree, the count check still fails at the end. That can happen when the surplus piece lies wholly past the last common one, so the count has to stay. The bound of the loop is the smaller of the two counts, so neither vector is read past its end.

Both tests hold the same loop, word for word, so I put the comparison into one function, ExpectThePiecesAre, next to the Pieces struct it reads. Changing the order twice in place would also work, but the two copies could then drift apart. One consequence needs care: an ASSERT inside a function returns from that function only. Today a mismatch ends the whole test, and without further measures the outer loops would go on and repeat similar failures for every shape or read size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop at the first mismatch. The traces set by the caller still apply inside the function, so the round or shift remains part of the report.

The fourth weakness is checks that reduce two facts to one bool. In the test of cuts at line ends, EXPECT_TRUE joins the byte at c.end with the distance from c.start, so a failure says false and leaves open which half broke. Split into EXPECT_EQ(buffer[c.end], 0x0A) and EXPECT_GE(c.end, c.start + kMinCutOffset), the same condition prints the byte or the two indices. A piece ending at 500 after starting at 0 would show 500 against 1024.

The test with many windows has a similar case: it compares one_at_a_time.size() < document->size() with document == &korean, which can only print true and false. For the Korean document I state directly that the converted size is smaller. For the broken one, the present check only demands that the result is not shorter. OpenDocument promises that a document which is not valid UTF-8 reads as its bytes are, so I compare the bytes themselves. That is stricter than the size check and implies it, and it should hold with the program as it stands, because it is the documented behaviour.

The last place is the pair of ReadPieces calls at the end of the test over many small documents. One goes through the CP949 code page and the other through no_table, and both make their checks inside ReadPieces. A failure there reports a line inside the helpers, under the same case name and read size for either call. I give each call its own scope with a trace that says which kind of code page it uses. The scopes matter, because a trace lasts until its block ends, and the first one would otherwise still be shown for the second call. The four direct reads above them need no such trace, since EXPECT_TRUE prints the expression with its arguments.

I considered putting the expected and actual labels into extra messages on each check, but that would repeat what BytesEqual already reports once its arguments are in the right order. I also leave the sizes in the ASSERT_EQ of a piece as they are, because gtest prints both expressions beside their values there.

No new test case is needed, since the subject is the wording of failures and the checks themselves pin the behaviour. What matters in review is that nothing gets looser: the piece count, every piece's size and every piece's converted bytes are still compared in both tests, both halves of the cut condition remain, and the broken document is held to more than before. The extra traces cost one short string per piece, which is small beside the byte comparison that follows.

@@ -111,12 +111,13 @@
   const auto chunks = ReaderChunks(document);
   std::size_t next = 0;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
-    SCOPED_TRACE(k);
     const Chunk c = chunks[k];
+    SCOPED_TRACE("piece " + std::to_string(k) + ", bytes " + ::testing::PrintToString(c));
     EXPECT_EQ(c.start, next);
     EXPECT_LE(c.end - c.start + 1, kMaxPieceBytes);
     if (k + 1 < chunks.size()) {
-      EXPECT_TRUE(buffer[c.end] == 0x0A && c.end >= c.start + kMinCutOffset);
+      EXPECT_EQ(buffer[c.end], 0x0A);
+      EXPECT_GE(c.end, c.start + kMinCutOffset);
     }
     next = c.end + 1;
   }
@@ -129,6 +130,20 @@
   std::vector<Bytes> bytes;
   std::uint64_t length = 0;
 };
+
+// The pieces handed out are the `chunks` of the read buffer `buffer`, line ends converted. Their
+// count is compared last, so that a failure names the first piece that differs.
+void ExpectThePiecesAre(const std::vector<Chunk>& chunks, const Bytes& buffer,
+                        const Pieces& pieces) {
+  const std::size_t common = std::min(chunks.size(), pieces.sizes.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const Chunk& chunk = chunks[k];
+    SCOPED_TRACE("piece " + std::to_string(k) + ", bytes " + ::testing::PrintToString(chunk));
+    ASSERT_EQ(pieces.sizes[k], chunk.end - chunk.start + 1);
+    ASSERT_TRUE(BytesEqual(ConvertedOneByOne(buffer, chunk.start, chunk.end), pieces.bytes[k]));
+  }
+  ASSERT_EQ(pieces.sizes.size(), chunks.size());
+}
 
 // A document read whole (ReadWholeDocument()) is cut into the pieces that a PieceReader hands
 // out, with the same bytes.
@@ -238,7 +253,7 @@
       EXPECT_EQ(size, c.size);
       ASSERT_EQ(pieces.bytes.size(), c.expected.size());
       for (std::size_t k = 0; k < c.expected.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("piece " + std::to_string(k));
         EXPECT_TRUE(BytesEqual(c.expected[k], pieces.bytes[k]));
       }
     }
@@ -275,13 +290,7 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(shape.window) +
                    ", reads of " + std::to_string(shape.read_size));
       const Pieces pieces = ReadPieces(document, shape.window, shape.read_size);
-      ASSERT_EQ(pieces.sizes.size(), chunks.size());
-      for (std::size_t k = 0; k < chunks.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(pieces.sizes[k], chunks[k].end - chunks[k].start + 1);
-        ASSERT_TRUE(
-            BytesEqual(ConvertedOneByOne(buffer, chunks[k].start, chunks[k].end), pieces.bytes[k]));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectThePiecesAre(chunks, buffer, pieces));
     }
   }
 }
@@ -463,17 +472,23 @@
     for (const std::size_t read_size :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size));
-      EXPECT_TRUE(BytesEqual(ReadOpened(c.document, read_size, &cp949), c.read));
-      EXPECT_TRUE(BytesEqual(ReadOpened(c.document, read_size, &cp949, 1), c.read));
+      EXPECT_TRUE(BytesEqual(c.read, ReadOpened(c.document, read_size, &cp949)));
+      EXPECT_TRUE(BytesEqual(c.read, ReadOpened(c.document, read_size, &cp949, 1)));
       BackwardTasks backward;
-      EXPECT_TRUE(BytesEqual(ReadOpened(c.document, read_size, &cp949, 4'096, &backward), c.read));
+      EXPECT_TRUE(BytesEqual(c.read, ReadOpened(c.document, read_size, &cp949, 4'096, &backward)));
       // The option off: the bytes as they are.
-      EXPECT_TRUE(BytesEqual(ReadOpened(c.document, read_size, nullptr), c.document));
+      EXPECT_TRUE(BytesEqual(c.document, ReadOpened(c.document, read_size, nullptr)));
       // Read whole, the document is converted alike (ReadPieces() compares the two), with the
       // code page's table and through a code page without one.
-      ReadPieces(c.document, kReadWindowBytes, read_size, &cp949);
-      const test_support::Utf8CodePage no_table;
-      ReadPieces(c.document, kReadWindowBytes, read_size, &no_table);
+      {
+        SCOPED_TRACE("in pieces, with the code page's table");
+        ReadPieces(c.document, kReadWindowBytes, read_size, &cp949);
+      }
+      {
+        SCOPED_TRACE("in pieces, through a code page without a table");
+        const test_support::Utf8CodePage no_table;
+        ReadPieces(c.document, kReadWindowBytes, read_size, &no_table);
+      }
     }
   }
 }
@@ -500,18 +515,12 @@
     const std::vector<Chunk> chunks = CutWhole(buffer, expected.size());
     for (const std::size_t read_size : {std::size_t{4'099}, std::size_t{1} << 20}) {
       SCOPED_TRACE("shift " + std::to_string(shift) + ", reads of " + std::to_string(read_size));
-      ASSERT_TRUE(BytesEqual(ReadOpened(document, read_size, &cp949, 65'537), expected));
+      ASSERT_TRUE(BytesEqual(expected, ReadOpened(document, read_size, &cp949, 65'537)));
       BackwardTasks backward;
-      ASSERT_TRUE(BytesEqual(ReadOpened(document, read_size, &cp949, 65'537, &backward), expected));
+      ASSERT_TRUE(BytesEqual(expected, ReadOpened(document, read_size, &cp949, 65'537, &backward)));
       const Pieces pieces = ReadPieces(document, kReadWindowBytes, read_size, &cp949);
       EXPECT_EQ(pieces.length, expected.size());
-      ASSERT_EQ(pieces.sizes.size(), chunks.size());
-      for (std::size_t k = 0; k < chunks.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(pieces.sizes[k], chunks[k].end - chunks[k].start + 1);
-        ASSERT_TRUE(
-            BytesEqual(ConvertedOneByOne(buffer, chunks[k].start, chunks[k].end), pieces.bytes[k]));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectThePiecesAre(chunks, buffer, pieces));
     }
   }
   // The count before a long document is written counts the converted pieces.
@@ -540,9 +549,13 @@
   for (const Bytes* document : {&korean, &broken}) {
     SCOPED_TRACE(document == &korean ? "UTF-8" : "not UTF-8");
     const Bytes one_at_a_time = ReadOpened(*document, std::size_t{1} << 20, cp949_page.get());
-    EXPECT_EQ(one_at_a_time.size() < document->size(), document == &korean);
-    EXPECT_TRUE(BytesEqual(ReadOpened(*document, 100'003, cp949_page.get(), 65'537, &backward),
-                           one_at_a_time));
+    if (document == &korean) {
+      EXPECT_LT(one_at_a_time.size(), document->size());
+    } else {
+      EXPECT_TRUE(BytesEqual(*document, one_at_a_time));
+    }
+    EXPECT_TRUE(BytesEqual(one_at_a_time,
+                           ReadOpened(*document, 100'003, cp949_page.get(), 65'537, &backward)));
   }
 }
 
